The script tests only half cover the rule that names are checked when a file loads. `ARegistrationAfterLoadingIsUsedBySolving` registers its handler before loading and never solves anything, so what its name promises is untested. Conditions, triggers and trigger conditions are only tried as unknown names, never as registered ones, and nothing loads brains too early. Please cover these cases: which warnings go away once a name is registered, that a step is not accepted as a trigger or the reverse, and that late steps, conditions, states, reactions and brains still work. Current checks must stay.

The clearest fault is in `ARegistrationAfterLoadingIsUsedBySolving`. Its body registers "nope" first, then loads `scripts/states.hx`, and finally checks that the trace does not contain "nope". That is a registration before loading, and `solveState` is never called. If the planner fixed its handlers at load time, this test would still pass, although its name says the opposite is being protected.

The check the body does make is still useful, so I keep it and give it a name that fits: `ARegistrationBeforeLoadingIsNotWarnedAbout`. I also sharpen it. A missing "nope" alone would be satisfied by a loader that stopped checking steps altogether. Comparing the whole trace shows that the unknown steps "a" and "b" of `allUnknown` are still reported while "nope" is not.

The old name then goes to a test that does what it says. It loads the states file, confirms the warning about "nope", registers the handler afterwards, and solves a goal whose single step is "nope". I use a small goal built in the test instead of the loaded `patrol` record, because `patrol` probably has other steps whose solving needs waypoints and arcs. The point is the lookup of the late name, and a one-step goal isolates it.

Two things are worth pinning there: the handler is asked at least once, and the plan is not null. I do not assert an exact number of calls or the exact contents of the plan. The solver may reasonably ask a handler more than once, and the length of a plan is not what this test is about. The handler answers with a fresh `AINode` that needs no physical place, the same answer the existing registration already gives.

Conditions deserve the same treatment, because an entity's choice of state depends on them. After loading `scripts/names.hx`, I register `noSuchCondition` with a handler that returns a local `open`, and call `checkConditions` on a record that names only this condition. With `open` false the result must be false, and with `open` true it must be true. Checking both values rules out an implementation that ignores the handler, and recording the entity shows that the handler gets the acting one.

The existing names test shows all the warnings when nothing is registered. It does not show that each registration removes its own warning and leaves the others. For example, loading `scripts/names.hx` as states currently traces `noSuchCondition` for `calm` and `alsoNoCondition` for `alert`. Once `noSuchCondition` is registered, the expected trace is exactly the one line about `alsoNoCondition`. An exact comparison catches both a warning that stays and one that disappears with it.

Read as reactions, the same file gives four warnings. With `noSuchCondition` and `noSuchEvent` registered, two should remain: the trigger condition first, then the condition of `alert`. With all four names registered, both loads should be silent. That last case is the normal situation in the game, and until now nothing tests that a file whose names are known produces no warnings.

The tables are separate for each kind of name, and a mistake there would be easy to miss. I register "missingStep" as a trigger and "sound" as a step, then load the reactions. Both original warnings must still appear. I limit this case to steps and triggers, because the planner's header says a condition of two arguments is also the trigger condition of its name, and I would have to check how that sharing works before asserting anything about it.

Triggers can be registered with no function. The header describes this as a valid registration that matches every entry of that name, so the load check should accept it. My trigger helper therefore uses the empty form. That makes the reactions case test something extra: with "missingStep" known and "sound" registered without a handler, the trace must be empty.

Brains reverse the same rule, since they name states and reactions instead of handlers. If the brains file loads first, every name in `guard` is unknown, so `patrol`, `dup`, `ghost`, `hear` and `nobody` should each be warned about. I search for each message instead of comparing the whole text, because the position of `ghost` among the states is not something these tests establish. Once the states and reactions are loaded, an entity added with that brain should get its three states and its one reaction, and only `ghost` and `nobody` are still missing.

Two variants follow from a brain being applied when its entity is added. If the reactions load late, an entity added before them keeps its three states but has no reactions, and one added afterwards gets `hear`. If an entity is added before any file, it is told that `guard` cannot be found and stays empty even after loading, while the next entity gets the full brain. These pin the moment of application, which is the part of the behaviour most likely to change by accident.

All these cases compare traces from one particular action. The trace log writes a repeated line only once until it reports its repeats, so a single `Capture` around two similar loads could hide a warning. A small fixture function that opens a fresh capture, runs an action and returns its text avoids that and keeps each expectation next to its action. It needs `std::function`, hence the `<functional>` include. A fixture helper for each kind of name keeps empty lambdas out of the test bodies.

I considered adding new script files for these situations. The existing files already contain an unknown name of each kind, and the present tests state the exact warnings they give, so the expected remainders follow directly. Writing scripts from within the tests would add temporary files and another asset root for no extra coverage.

A few smaller checks complete this. The loader test only counts the brains and reactions, and a count does not show which records were kept, so I look up `allUnknown`, `hear` and `guard` by name, and `calm` and `alert` in both registries of the names test. In the registry test, replacing "trace" should leave `stepCallbacks` at 14 core steps plus the tests' "goto", and looking up an unregistered step should give null. The header comment of the file also needs to say that the load check only warns, since several tests now rely on that.

@@ -2,11 +2,14 @@
  * Loads states, reactions and brains from script files into the AI system, then checks what was
  * registered and which warnings were traced. Names are checked at load against what is registered
  * by then, so handlers come before the files that use them, and states and reactions before
- * brains. A brain is applied when an entity that names it is added to the engine: it gives the
- * entity its own state entries but shared reactions. The last two tests need no files and cover
- * the handler registry and the waypoints a system finds on arrival.
+ * brains. The check only warns: a name is looked up again when it is used, so what is registered
+ * after the load still counts. A brain is applied when an entity that names it is added to the
+ * engine: it gives the entity its own state entries but shared reactions. The last two tests need
+ * no files and cover the handler registry and the waypoints a system finds on arrival.
  */
 #include "TestSteps.h"
+
+#include <functional>
 
 #include "runtime/Assets.h"
 #include "script/Interp.h"
@@ -33,6 +36,25 @@
         ai->loadAIStates("scripts/states.hx");
         ai->loadAIReactions("scripts/reactions.hx");
         ai->loadAIBrains("scripts/brains.hx");
+    }
+    // The messages traced while `action` runs. Each call has a capture of its own: within one
+    // capture a line met again is only counted, and a repeated warning would not show.
+    static std::string tracedBy(const std::function<void()>& action) {
+        runtime::trace::Capture trace;
+        action();
+        return trace.text();
+    }
+    // Registrations for tests in which a name only has to be known; no handler here is called.
+    void knowStep(const std::string& name) {
+        ai->registerStepHandler(name, [](const Value&, Entity*, Entity*) { return std::optional<StepResult>(); });
+    }
+    void knowCondition(const std::string& name) {
+        ai->registerConditionHandler(name, [](const Value&, Entity*) { return true; });
+    }
+    // Without a function, which is a full registration for a trigger.
+    void knowTrigger(const std::string& name) { ai->registerTriggerHandler(name); }
+    void knowTriggerCondition(const std::string& name) {
+        ai->registerTriggerConditionHandler(name, [](const Value&, Entity*, Entity*) { return true; });
     }
     std::filesystem::path oldRoot;
 };
@@ -55,6 +77,10 @@
     EXPECT_EQ(runtime::toString(ai->allAIStates->at("dup")->get("extra")), "1");  // the second "dup"
     EXPECT_EQ(ai->allAIReactions->size(), 2u);
     EXPECT_EQ(ai->allAIBrains->size(), 1u);
+    // The records that were warned about are among those counted.
+    EXPECT_EQ(runtime::toString(ai->allAIStates->at("allUnknown")->get("name")), "allUnknown");
+    EXPECT_EQ(runtime::toString(ai->allAIReactions->at("hear")->get("name")), "hear");
+    EXPECT_EQ(runtime::toString(ai->allAIBrains->at("guard")->get("name")), "guard");
 }
 
 TEST_F(ScriptTest, UnknownConditionsTriggersAndTriggerConditionsAreTracedAtLoad) {
@@ -72,6 +98,43 @@
     EXPECT_EQ(trace.lines()[4].message,
               "WARNING: Could not find trigger condition: noSuchTriggerCondition for reaction: alert");
     EXPECT_EQ(trace.lines()[5].message, "WARNING: Could not find condition: alsoNoCondition for reaction: alert");
+    // The unknown names kept neither record out of either registry.
+    for (const char* name : {"calm", "alert"}) {
+        EXPECT_EQ(runtime::toString(ai->allAIStates->at(name)->get("name")), name);
+        EXPECT_EQ(runtime::toString(ai->allAIReactions->at(name)->get("name")), name);
+    }
+}
+
+TEST_F(ScriptTest, ARegisteredNameTakesAwayItsOwnWarningOnly) {
+    knowCondition("noSuchCondition");
+    EXPECT_EQ(tracedBy([&] { ai->loadAIStates("scripts/names.hx"); }),
+              "WARNING: Could not find condition: alsoNoCondition for state: alert\n");
+    knowTrigger("noSuchEvent");
+    EXPECT_EQ(tracedBy([&] { ai->loadAIReactions("scripts/names.hx"); }),
+              "WARNING: Could not find trigger condition: noSuchTriggerCondition for reaction: alert\n"
+              "WARNING: Could not find condition: alsoNoCondition for reaction: alert\n");
+}
+
+TEST_F(ScriptTest, FilesWhoseNamesAreAllRegisteredLoadInSilence) {
+    knowCondition("noSuchCondition");
+    knowCondition("alsoNoCondition");
+    knowTrigger("noSuchEvent");
+    knowTriggerCondition("noSuchTriggerCondition");
+    EXPECT_EQ(tracedBy([&] { ai->loadAIStates("scripts/names.hx"); }), "");
+    EXPECT_EQ(tracedBy([&] { ai->loadAIReactions("scripts/names.hx"); }), "");
+    // "sound" has no function here, and its name is known all the same.
+    knowStep("missingStep");
+    knowTrigger("sound");
+    EXPECT_EQ(tracedBy([&] { ai->loadAIReactions("scripts/reactions.hx"); }), "");
+}
+
+TEST_F(ScriptTest, AStepIsNoTriggerAndATriggerIsNoStep) {
+    // Both names are registered, but each as the other kind.
+    knowTrigger("missingStep");
+    knowStep("sound");
+    EXPECT_EQ(tracedBy([&] { ai->loadAIReactions("scripts/reactions.hx"); }),
+              "WARNING: Could not find step: missingStep for reaction: hear\n"
+              "WARNING: Could not find trigger: sound for reaction: hear\n");
 }
 
 TEST_F(ScriptTest, BrokenAndOddFilesRegisterNothing) {
@@ -171,6 +234,62 @@
     EXPECT_FALSE(ai->checkConditions(c, *c.states[0], a, nullptr));
 }
 
+TEST_F(ScriptTest, BrainsLoadedTooEarlyWarnAboutEveryNameAndStillWorkLater) {
+    const std::string early = tracedBy([&] { ai->loadAIBrains("scripts/brains.hx"); });
+    for (const char* name : {"patrol", "dup", "ghost"})
+        EXPECT_NE(early.find("WARNING: Could not find state: " + std::string(name) + " for brain: guard\n"),
+                  std::string::npos)
+            << name << " in:\n" << early;
+    for (const char* name : {"hear", "nobody"})
+        EXPECT_NE(early.find("WARNING: Could not find reaction: " + std::string(name) + " for brain: guard\n"),
+                  std::string::npos)
+            << name << " in:\n" << early;
+    EXPECT_EQ(ai->allAIBrains->size(), 1u);
+
+    ai->loadAIStates("scripts/states.hx");
+    ai->loadAIReactions("scripts/reactions.hx");
+    // The brain looks its names up when it is applied, so only the two that no file has are
+    // still missing.
+    Entity* e = nullptr;
+    EXPECT_EQ(tracedBy([&] { e = agent("e", 0, 0, "guard"); }),
+              "WARNING: Could not find state: ghost for brain: guard\n"
+              "WARNING: Could not find reaction: nobody for brain: guard\n");
+    AIComponent& c = aiOf(e);
+    ASSERT_EQ(c.states.size(), 3u);
+    EXPECT_EQ(runtime::toString(c.states[0]->get("name")), "patrol");
+    EXPECT_EQ(runtime::toString(c.states[1]->get("name")), "dup");
+    ASSERT_EQ(c.reactions.size(), 1u);
+    EXPECT_EQ(c.reactions[0].get(), ai->allAIReactions->at("hear").get());
+}
+
+TEST_F(ScriptTest, ReactionsLoadedLateReachOnlyTheEntitiesAddedAfterThem) {
+    ai->loadAIStates("scripts/states.hx");
+    const std::string traced = tracedBy([&] { ai->loadAIBrains("scripts/brains.hx"); });
+    // The states are there by now, the reactions are not.
+    EXPECT_EQ(traced.find("Could not find state: patrol"), std::string::npos) << traced;
+    EXPECT_NE(traced.find("Could not find reaction: hear for brain: guard"), std::string::npos) << traced;
+    Entity* before = agent("before", 0, 0, "guard");
+    EXPECT_EQ(aiOf(before).states.size(), 3u);
+    EXPECT_TRUE(aiOf(before).reactions.empty());
+
+    ai->loadAIReactions("scripts/reactions.hx");
+    Entity* after = agent("after", 0, 0, "guard");
+    EXPECT_EQ(aiOf(after).reactions.size(), 1u);
+    EXPECT_TRUE(aiOf(before).reactions.empty());
+}
+
+TEST_F(ScriptTest, ABrainLoadedLateReachesOnlyTheEntitiesAddedAfterIt) {
+    Entity* before = nullptr;
+    EXPECT_EQ(tracedBy([&] { before = agent("before", 0, 0, "guard"); }),
+              "WARNING: Could not find brain: guard\n");
+    loadAll();
+    EXPECT_TRUE(aiOf(before).states.empty());
+    EXPECT_TRUE(aiOf(before).reactions.empty());
+    Entity* after = agent("after", 0, 0, "guard");
+    EXPECT_EQ(aiOf(after).states.size(), 3u);
+    EXPECT_EQ(aiOf(after).reactions.size(), 1u);
+}
+
 TEST_F(ScriptTest, AnUnknownBrainLeavesTheEntityAlone) {
     loadAll();
     runtime::trace::Capture trace;
@@ -189,7 +308,7 @@
     EXPECT_TRUE(aiOf(plain).states.empty());
 }
 
-TEST_F(ScriptTest, ARegistrationAfterLoadingIsUsedBySolving) {
+TEST_F(ScriptTest, ARegistrationBeforeLoadingIsNotWarnedAbout) {
     // Registered before the file is read, so the check at load finds the name and has nothing to
     // warn about.
     ai->registerStepHandler("nope", [](const Value&, Entity*, Entity*) {
@@ -198,6 +317,42 @@
     runtime::trace::Capture trace;
     ai->loadAIStates("scripts/states.hx");
     EXPECT_FALSE(trace.contains("nope"));
+    // The steps that are still unknown are reported as before.
+    EXPECT_EQ(trace.text(),
+              "WARNING: Could not find step: a for state: allUnknown\n"
+              "WARNING: Could not find step: b for state: allUnknown\n");
+}
+
+TEST_F(ScriptTest, ARegistrationAfterLoadingIsUsedBySolving) {
+    const std::string traced = tracedBy([&] { ai->loadAIStates("scripts/states.hx"); });
+    EXPECT_NE(traced.find("Could not find step: nope for state: patrol"), std::string::npos) << traced;
+    int asked = 0;
+    ai->registerStepHandler("nope", [&](const Value&, Entity*, Entity*) {
+        ++asked;
+        return std::optional<StepResult>(AISystem::stepResultForNode(runtime::make<AINode>(), false));
+    });
+    // A goal of this one step: the other steps of patrol have no part in the question.
+    auto goal = record({{"steps", array({entry("nope")})}});
+    waypoint("w", 0, 0);
+    EXPECT_NE(ai->solveState(goal.get(), node("w"), nullptr, nullptr), nullptr);
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(ScriptTest, AConditionRegisteredAfterLoadingDecides) {
+    const std::string traced = tracedBy([&] { ai->loadAIStates("scripts/names.hx"); });
+    EXPECT_NE(traced.find("Could not find condition: noSuchCondition"), std::string::npos) << traced;
+    bool open = false;
+    Entity* asked = nullptr;
+    ai->registerConditionHandler("noSuchCondition", [&](const Value&, Entity* who) {
+        asked = who;
+        return open;
+    });
+    Entity* a = agent("a", 0, 0);
+    auto gate = record({{"name", "gate"}, {"conditions", array({entry("noSuchCondition")})}});
+    EXPECT_FALSE(ai->checkConditions(aiOf(a), *gate, a, nullptr));
+    EXPECT_EQ(asked, a);
+    open = true;
+    EXPECT_TRUE(ai->checkConditions(aiOf(a), *gate, a, nullptr));
 }
 
 TEST_F(AITest, RegistryHoldsTheCoreVocabularyAndRestoresIt) {
@@ -221,6 +376,10 @@
     waypoint("w", 0, 0);
     EXPECT_EQ(ai->solveState(goal.get(), node("w"), nullptr, nullptr), nullptr);
     EXPECT_TRUE(replaced);
+    // The new handler took the place of the old one, so the table has not grown.
+    EXPECT_EQ(ai->stepCallbacks.size(), 14u + 1);
+    EXPECT_NE(ai->stepHandler("trace"), nullptr);
+    EXPECT_EQ(ai->stepHandler("noSuchStep"), nullptr);
     // Registering the core handlers again puts the original "trace" step back.
     ai->registerCoreHandlers();
     EXPECT_NE(ai->solveState(goal.get(), node("w"), nullptr, nullptr), nullptr);
